Form::PopupMenu shows only one level of a menu tree: an item with children of its own appears as a plain command, and its children cannot be reached. Such an item should open its visible children as a submenu. An item with no visible command below it should stay an ordinary command.

MenuItem is a tree, since any item can be given children, but PopupMenu walks menu.children() once and stops there. Every visible item that is not a separator goes through popup.addAction, whether or not it has children. A nested command therefore never reaches the QMenu, and nothing tells the user that it exists.

I move the loop into a recursive helper that fills any QMenu from any MenuItem. For an item that has something to open, it calls addMenu, which returns a submenu owned by the popup, and then fills that submenu in the same way. All levels share one commands hash, because QMenu::exec on the outer popup also returns an action chosen in a submenu, so a single mapping from action to item is enough. Running a separate popup for each level would lose the normal hover and keyboard handling of submenus. The action that opens a submenu stays out of commands, so a click handler set on such an item no longer runs from the popup.

The edge case is an item whose children are all hidden, or where only separators are visible. An empty submenu would be a dead entry, so the test is whether some child is both visible and not a separator. Where none is, the item remains a command, exactly as it is now. Since any visible child that is not a separator always produces an entry, a submenu that is opened is never empty.

Take a root with "Open" and "Size", where "Size" has the children "Small" and "Large". Today the popup holds two plain commands, "Open" and "Size". With the recursion, "Size" opens a submenu with "Small" and "Large", and commands holds "Open", "Small" and "Large". If both sizes are hidden, "Size" is a command again. A test should pin down both states, and also that choosing "Large" runs its handler once.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QGuiApplication>
@@ -283,17 +284,30 @@
     setWindowIcon(icon);
 }
 
+// Puts the visible children of a menu item into a popup. A child with a visible command below
+// it opens a submenu; any other is a command itself.
+static void fillPopup(QMenu &popup, const MenuItem &menu,
+                      QHash<QAction *, const MenuItem *> &commands) {
+    for (const MenuItem *item : menu.children()) {
+        if (!item->Visible())
+            continue;
+        const std::vector<MenuItem *> &below = item->children();
+        const bool opens = std::any_of(below.begin(), below.end(), [](const MenuItem *child) {
+            return child->Visible() && !child->isSeparator();
+        });
+        if (item->isSeparator())
+            popup.addSeparator();
+        else if (opens)
+            fillPopup(*popup.addMenu(item->Caption()), *item, commands);
+        else
+            commands.insert(popup.addAction(item->Caption()), item);
+    }
+}
+
 void Form::PopupMenu(const MenuItem &menu) {
     QMenu popup;
     QHash<QAction *, const MenuItem *> commands;
-    for (const MenuItem *item : menu.children()) {
-        if (!item->Visible())
-            continue;
-        if (item->isSeparator())
-            popup.addSeparator();
-        else
-            commands.insert(popup.addAction(item->Caption()), item);
-    }
+    fillPopup(popup, menu, commands);
     if (popup.isEmpty())
         return;
     QAction *chosen = popup.exec(QCursor::pos());
